When something fails while a UChannelChain is built or torn down, channels can be lost. An exception from the statistics log line stops destroyChain, and the destructor swallows it, so the remaining channels and the socket are never deleted. A channel passed to add leaks if the array cannot grow. A UDP bottom builder that returns null leads to a null dereference or a stack without a bottom. Teardown should always finish, add should own its channel even on failure, and a missing UDP bottom should raise the usual UException. createChain should also read as separate steps. Existing messages, warnings and build order must stay the same.

I start with the teardown, because a failure there costs the most. For each channel, destroyChain calls getStatistics, formats a detail line, writes it to the log, and only then nulls the slot and deletes the channel. Formatting the line allocates memory, and writing it runs whatever log implementation is installed, so either step can throw. If one does, the loop ends at that channel. The channel itself, every channel below it and the socket object are still allocated.

When the destructor makes the call, this becomes a permanent leak. UChannelChain.h describes the destructor as destroyChain with every exception swallowed, and the array holds plain pointers, so its own destruction frees only its block. Take a chain built with U_ENABLE_SOCKET_CHANNEL and U_ENABLE_SSL_CHANNEL, which holds two channels. If the line for channel #2 throws, neither channel is deleted and neither is the USocketEx, so an open connection probably stays open until the process ends.

The cause is that a diagnostic line can decide whether memory is released. I want to break that dependency by giving the report its own function, reportTeardown, which catches everything that collecting the counters or writing the line throws. destroyChain then always goes on to null the slot and delete the channel. In the two-channel example, channel #2 loses its log line but is deleted, channel #1 follows it, and the socket is deleted last, as it should be.

I considered remembering the first exception and rethrowing it once the teardown is finished. That would tell a direct caller of destroyChain that the log failed, but the caller could do nothing useful with the news, because the stack is already gone. It would also make createChain, which starts by calling destroyChain, refuse to build a new stack over a lost diagnostic line. Swallowing the exception next to the report is simpler. The consequence is that a failed detail line no longer reaches callers of destroyChain or createChain, and I accept that change on purpose.

The second hole is in add. It hands the pointer to m_channels.Add and keeps no other record of it. CArray grows by allocating a new block, and its SetSize is documented to throw std::bad_alloc when the heap is exhausted. Callers write add(new USSLChannel(getTopChannel())), so if growth fails, nobody holds the new channel any more. The header says that add takes ownership, so the cleanup belongs there and not in each builder.

A std::unique_ptr held across the Add call is enough for that. If Add succeeds, the pointer is released and the array slot is the only owner, exactly as it is now. If Add throws, the unique_ptr deletes the channel and the exception continues to the caller. CArray allocates the new block before it touches the old one, so the stack already built stays intact. The only new include is <memory>.

I would prefer an array of std::unique_ptr, but that means changing the type of m_channels in the header, and CArray moves its elements bit for bit, so it is a poor container for smart pointers. Changing add to take a std::unique_ptr would break the layer builders, which pass plain pointers. Keeping the signature and guarding the one risky call gives the same protection without touching anyone else.

The socket path needs no extra guard. createChain stores the new USocketEx in m_pSocket before it creates the USocketChannel. If the channel cannot be created or added, the socket is still reachable through the member, and the next destroyChain deletes it. With the guarded add, a USocketChannel that could not be stored is deleted while its socket still exists. That order matters, because the channel's destructor closes the socket.

The third hole is the UDP bottom. createChain checks that s_udpBottomBuilder is set, but it passes the builder's result straight to add. Suppose the flags are U_ENABLE_SOCKET_CHANNEL and U_USE_UDP_SOCKET and the builder returns null. The array then has one null entry, getTopChannel returns null, and the final setProperties call goes through a null pointer. With U_ENABLE_SSL_CHANNEL added, the TLS layer is built over a null transport instead, and createChain returns as if the stack were usable.

The header already promises a UException with code -1 when a layer cannot be built, so a null bottom should produce exactly that. I move the availability check and the call into buildUDPBottom, which refuses a null result before anything is added. In the example above, createChain then throws with the text "EXCEPTION - the UDP socket channel was not built" and the chain holds no channel. The builder in normal use presumably always returns a new channel, so working callers should see no difference.

These failure rules are hard to follow while createChain does everything inline: it merges the properties, warns about host and port, checks flags and runs two registered builders. I therefore give those steps file-local functions and leave createChain as the sequence of steps. They have to be free functions in the unnamed namespace, since private members would need new declarations in the header. The socket branch stays inside createChain because it writes m_pSocket, which is private. The throw expressions share one helper, refuseBuild, which takes the line number from its caller, so each exception still records where the build was refused.

The moved steps must behave as they do now. With "tunnelhost=a" followed by "TunnelHost=b", the merge still keeps a, because hasSetting makes the same strcasecmp comparison against what has been copied so far. A TunnelPort of 65536 still has zero in its low 16 bits and still gives the warning "Argument Port is 0" without stopping the build. The "enter" line is still written after the merge and before the warnings, and the three existing exception texts are carried over unchanged.

I also leave alone what happens to a partly built stack. The header states that layers built so far stay when a later layer cannot be built, so a missing tunnel-layer builder still throws after the bottom channel, and the TLS channel if one was requested, have been added. Clearing the chain at that point might look tidier, but it would break a documented rule. Those layers are still owned by the chain, so keeping them is not a leak.

Tests should pin down the failure paths. One can install a log at detail level whose WriteLine throws, add channels that count their deletions, and check that destroyChain returns with every channel deleted and a channel count of 0. The same log should not stop the destructor from deleting them either. Another can install a UDP bottom builder that returns null and expect a UException with code -1 and an empty chain, both with and without the TLS flag. The failure inside add needs an allocation that fails on demand, so it is worth a test only if the test program already has a way to force one.

@@ -3,13 +3,15 @@
  * last entry on top. createChain merges properties and checks flags. It then picks a UDP bottom
  * from a registered builder, or a socket channel owning a USocketEx, optionally wraps it in SSL,
  * and hands further layers to a registered tunnel-layer builder. destroyChain frees the stack from
- * the top down.
+ * the top down. A channel is never lost to a failure on the way: add deletes the one it cannot store,
+ * and destroyChain goes on when the log line of a channel fails.
  */
 #include "UChannelChain.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "IUErrorLog.h"
 #include "UCatch.h"
@@ -46,6 +48,80 @@
 constexpr unsigned long kTunnelLayerFlags = U_ENABLE_HTTP_CHANNEL | U_ENABLE_COMPRESSION_CHANNEL |
                                             U_ENABLE_PASSIVE_FTP_CHANNEL | U_ENABLE_FRAME_PACKETIZER_CHANNEL |
                                             U_ENABLE_PPP_EMULATION_CHANNEL;
+
+// Ends createChain with code -1 and the reason as the message. `line` is where the build was
+// refused.
+[[noreturn]] void refuseBuild(int line, const char* reason)
+{
+    throw UException(-1, "/UChannelChain", "", line, "EXCEPTION - %s", reason);
+}
+
+// Whether `settings` already has an item of this name, in whatever case.
+bool hasSetting(const UPropertyList& settings, const char* name)
+{
+    for (int i = 0; i < settings.getCount(); ++i) {
+        if (strcasecmp(settings.getAt(i)->m_strName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Merging is case-insensitive and the first value wins, since the first item of a name is the one
+// every lookup finds. "tunnelhost=a" followed by "TunnelHost=b" keeps a.
+void copySettings(const UPropertyList& properties, UPropertyList& settings)
+{
+    for (int i = 0; i < properties.getCount(); ++i) {
+        const UHashTableItem* item = properties.getAt(i);
+        if (!hasSetting(settings, item->m_strName))
+            settings.setProperty(item->m_strName, item->m_strValue);
+    }
+}
+
+// Both checks only warn and never stop the build.
+void warnAboutTarget(const UPropertyList& settings)
+{
+    if (settings.getValue("TunnelHost", "").IsEmpty())
+        ULOG_AT(::ulog::kWarning, "/UChannelChain", "", "Argument Host is empty");
+    const int port = toInt(settings.getValue("TunnelPort", ""), 0);
+    // Only the low 16 bits count, so 65536 warns as 0.
+    if ((port & 0xFFFF) == 0)
+        ULOG_AT(::ulog::kWarning, "/UChannelChain", "", "Argument Port is 0");
+}
+
+// The new bottom channel, never null; the caller owns it.
+IUChannel* buildUDPBottom(UPropertyList& settings)
+{
+    if (s_udpBottomBuilder == nullptr)
+        refuseBuild(__LINE__, "U_USE_UDP_SOCKET is not available");
+    IUChannel* bottom = s_udpBottomBuilder(settings);
+    // Without this check the layers above would be built on nothing.
+    if (bottom == nullptr)
+        refuseBuild(__LINE__, "the UDP socket channel was not built");
+    return bottom;
+}
+
+// The builder adds its own layers onto `chain`.
+void addTunnelLayers(UChannelChain& chain, unsigned long enabledChannels, UPropertyList& settings)
+{
+    if (s_tunnelLayerBuilder == nullptr)
+        refuseBuild(__LINE__, "tunnel layers are not available");
+    s_tunnelLayerBuilder(chain, enabledChannels, settings);
+}
+
+// Logs the counters of a channel that is about to be deleted. Whatever this throws ends here: a
+// lost log line must not keep the channel, or those below it, from being deleted.
+void reportTeardown(IUChannel& channel, int number)
+{
+    try {
+        int64_t received = 0;
+        int64_t sent = 0;
+        const int statistics = channel.getStatistics(received, sent);
+        ULOG_AT(::ulog::kDetail, "/UChannelChain", "",
+                formatMessage("destroying channel #%1. Stats (%2) - Recv=%3 Send=%4", number, statistics,
+                              static_cast<long long>(received), static_cast<long long>(sent)));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -123,58 +199,36 @@
 
 void UChannelChain::add(IUChannel* channel)
 {
+    // The chain owns the channel from here on, so it is deleted when the array cannot grow.
+    std::unique_ptr<IUChannel> owned(channel);
     m_channels.Add(channel);
+    owned.release();
 }
 
 void UChannelChain::createChain(unsigned long enabledChannels, UPropertyList& properties)
 {
     destroyChain();
     UPropertyList settings;
-    // Merging is case-insensitive and the first value wins. "tunnelhost=a" followed by
-    // "TunnelHost=b" keeps a.
-    for (int i = 0; i < properties.getCount(); ++i) {
-        const UHashTableItem* item = properties.getAt(i);
-        // The first item of a name is the one every lookup finds.
-        bool seen = false;
-        for (int j = 0; j < settings.getCount() && !seen; ++j)
-            seen = strcasecmp(settings.getAt(j)->m_strName, item->m_strName) == 0;
-        if (!seen)
-            settings.setProperty(item->m_strName, item->m_strValue);
-    }
+    copySettings(properties, settings);
     ULOG_AT(::ulog::kDetail, "/UChannelChain", "",
             formatMessage("%1, %2", "enter", SChannelChainFlagText(enabledChannels)));
 
-    if (settings.getValue("TunnelHost", "").IsEmpty())
-        ULOG_AT(::ulog::kWarning, "/UChannelChain", "", "Argument Host is empty");
-    const int port = toInt(settings.getValue("TunnelPort", ""), 0);
-    // Only the low 16 bits count, so 65536 warns as 0. Both checks only warn and never stop the
-    // build.
-    if ((port & 0xFFFF) == 0)
-        ULOG_AT(::ulog::kWarning, "/UChannelChain", "", "Argument Port is 0");
+    warnAboutTarget(settings);
 
     if ((enabledChannels & U_ENABLE_SOCKET_CHANNEL) == 0)
-        throw UException(-1, "/UChannelChain", "", __LINE__, "EXCEPTION - %s",
-                         "Invalid argument EnabledChannels - socket");
+        refuseBuild(__LINE__, "Invalid argument EnabledChannels - socket");
 
     if ((enabledChannels & U_USE_UDP_SOCKET) != 0) {
-        if (s_udpBottomBuilder == nullptr)
-            throw UException(-1, "/UChannelChain", "", __LINE__, "EXCEPTION - %s",
-                             "U_USE_UDP_SOCKET is not available");
         // On this path m_pSocket stays null, so destroyChain deletes no socket.
-        add(s_udpBottomBuilder(settings));
+        add(buildUDPBottom(settings));
     } else {
         m_pSocket = new USocketEx();
         add(new USocketChannel(m_pSocket));
     }
     if ((enabledChannels & U_ENABLE_SSL_CHANNEL) != 0)
         add(new USSLChannel(getTopChannel()));
-    if ((enabledChannels & kTunnelLayerFlags) != 0) {
-        if (s_tunnelLayerBuilder == nullptr)
-            throw UException(-1, "/UChannelChain", "", __LINE__, "EXCEPTION - %s",
-                             "tunnel layers are not available");
-        // The builder adds its own layers onto this chain.
-        s_tunnelLayerBuilder(*this, enabledChannels, settings);
-    }
+    if ((enabledChannels & kTunnelLayerFlags) != 0)
+        addTunnelLayers(*this, enabledChannels, settings);
     // Only the top channel is given the merged settings.
     getTopChannel()->setProperties(settings);
 }
@@ -187,12 +241,7 @@
         IUChannel* channel = m_channels[i];
         if (channel == nullptr)
             continue;
-        int64_t received = 0;
-        int64_t sent = 0;
-        const int statistics = channel->getStatistics(received, sent);
-        ULOG_AT(::ulog::kDetail, "/UChannelChain", "",
-                formatMessage("destroying channel #%1. Stats (%2) - Recv=%3 Send=%4", i + 1, statistics,
-                              static_cast<long long>(received), static_cast<long long>(sent)));
+        reportTeardown(*channel, i + 1);
         m_channels[i] = nullptr;
         delete channel;
     }
